The strand position window is never tested with a strand that lies above the section centroid at the girder ends. A sign error or an ignored end eccentricity would go unnoticed there. Cover such a strand for both the parabolic and the two-line profile.

The check just before the zero-span test reads the window at 12000 mm, on the flat middle part of a two-line profile. It expects an eccentricity of 300.00 mm and a height of 250.00 mm, so it says nothing about the end value e_end. Inputs defaults e_end to 0, so a window opened on default inputs starts at the centroid. With an end value of 0, code that dropped e_end from the formula, or that mishandled a negative eccentricity, would give the same texts as correct code. An eccentricity is positive below the centroid, so a strand above it has a negative one.

I construct the window directly with a ProfileData, as the zero-span test probably does too. Going through the girder window would add typing and a calculation that have no bearing on this question. An end value of −100 mm covers both risks at once: it is not zero, and it puts the strand above the centroid. Each reading needs the spin box moved and the text taken from the first bar on, so a small helper, strand_at, does both and keeps each expectation to the eccentricity and the height.

With Yo at 550 mm, the end of the parabolic girder must read −100.00 mm and a height of 650.00 mm. If e_end were ignored, it would read 0.00 mm and 550.00 mm. At 5000 mm of the 20 m span the parabola gives 300 − 400 × 0.5² = 200, hence a height of 350.00 mm. Without e_end it would give 225 and 325. For the two-line profile with a 6 m slope, 3000 mm is half-way down, so the eccentricity is −100 + 400 × 0.5 = 100 and the height is 450.00 mm.

The far end at 20000 mm has to mirror the near end, so it is checked too, along with the centre of the drawn circle, because a correct label could still sit beside a wrongly placed strand. None of these positions is an error, so the test also expects that no message appears. The owner widget has to be declared before the windows, because they are its children on the stack and must be destroyed first.

@@ -43,6 +43,12 @@
     return charts.size() == before + 1 ? charts.back() : nullptr;
   }
 };
+
+// Moves the strand to a position in mm and returns the info text without its X part.
+QString strand_at(const SectionWithStrandWindow& window, int x_mm) {
+  window.spin_box()->setValue(x_mm);
+  return window.info_label()->text().section('|', 1).trimmed();
+}
 
 }  // namespace
 
@@ -202,6 +208,22 @@
   EXPECT_EQ(window->info_label()->text(), "X: 12000 mm | Eccentricity (e): 300.00 mm | Strand Height: 250.00 mm");
 }
 
+TEST(GirderStrandPosition, AStrandAboveTheCentroidAtTheEnds) {
+  RecordingDialogs dialogs;
+  QWidget owner;  // before the windows, which are its children on the stack
+  const Geometry g{500, 150, 800, 150, 500, 150, 550};
+  SectionWithStrandWindow parabolic(g, ProfileData{20, 300, -100, false, 0}, Language::fa, &owner);
+  EXPECT_EQ(strand_at(parabolic, 0), "Eccentricity (e): -100.00 mm | Strand Height: 650.00 mm");
+  // 300 − 400 × 0.5² = 200 at a quarter of the span.
+  EXPECT_EQ(strand_at(parabolic, 5000), "Eccentricity (e): 200.00 mm | Strand Height: 350.00 mm");
+  EXPECT_EQ(strand_at(parabolic, 20000), "Eccentricity (e): -100.00 mm | Strand Height: 650.00 mm");
+  EXPECT_DOUBLE_EQ(parabolic.canvas()->figure().axes.at(0).all<plot::Circle>().at(0)->cy, 650.0);
+  SectionWithStrandWindow two_line(g, ProfileData{20, 300, -100, true, 6}, Language::fa, &owner);
+  // −100 + 400 × 0.5 = 100 half-way down the 6 m slope.
+  EXPECT_EQ(strand_at(two_line, 3000), "Eccentricity (e): 100.00 mm | Strand Height: 450.00 mm");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(GirderStrandPosition, APositionWithoutAFiniteEccentricityIsReportedAndNotDrawn) {
   RecordingDialogs dialogs;
   // Must be declared before the window. The window is a child on the stack and has to be destroyed
